A save can queue an entry that our own check then refuses. When a job's reference, dNote, notes or orderID has a type that `entryProblem` rejects, the entry still receives it, and the upload leaves that job unsent. Recovery filters those members, but like both saves it copies an unusable `site` setting.

Saving a job, saving a product check and recovering job files should queue entries whose copied members pass that check. An unsuitable member should be left out and named in the log, and an unset one left out silently. The job file, the member order and the problem texts stay as they are.

The rule for what a queue entry may hold exists three times here, and the three versions disagree. `entryProblem` is the strictest: reference, dNote and notes must be text, while site and orderID may be text or a number. `recoverJobFiles` repeats the part about reference, orderID, dNote and notes in its `fits` test. `copyIfPresent`, which `writeAndQueue` uses, only skips a member that is absent or null, and `copySite` does not look at the value at all.

The consequence is that a save can produce an entry that is unusable from the moment it is queued. The upload asks `entryProblem` about each entry and leaves a refused one queued with its file untouched. A job saved this way is therefore reported as saved and never sent, although its file is complete. Only a member copied for convenience is wrong, and that is a poor reason to hold back counted stock.

Take a capture job with the time stamp 1798000000 and a `reference` of 5310, held as a number. Today `copyIfPresent` finds the member, sees that it is not null and copies it, so the entry holds the timestamp 1798000000 and the reference 5310. `entryProblem` then answers "reference is not text". With the new lines the entry holds the same timestamp and no reference, which `entryProblem` accepts because it only judges members that are present.

The site shows the same fault from another side, and it affects recovery as well. If `site` in `configOptions` is null, `copySite` writes that null into the entry, and `entryProblem` answers "site is not text or a number". Because the setting is shared, every job saved or recovered while it has that value gets a refused entry. Under the new lines a null site counts as unset and is left out, and a site of `false` is left out with a line in the log.

I want the rule stated once, with both the check and the building of entries reading it. Each member gets an `EntryMember` constant with its key, whether a number is accepted beside text, and the words that describe what is wanted. `memberProblem` judges one value against one such constant. `entryProblem` returns its text directly, and `copyMember` uses the same answer to decide whether to copy, so the two cannot drift apart again.

A smaller fix would be to put the `fits` test from recovery into `copyIfPresent` and a similar one into `copySite`. That would cure the two examples, but it would leave the rule written in several functions, and that duplication is what let them diverge. Another option is to run `entryProblem` on the finished entry and refuse the save. I reject that because the job file is already written at that point, and the lines in it are worth sending even when a label is not usable.

Converting the value, for instance turning 5310 into "5310", is also tempting. I leave it alone because the entry is described as carrying copies of the job's members, and a converted copy would differ from the file. It would also need a decision for booleans, lists and records, none of which has an obvious text form. Leaving the member out is what recovery already does with reference, orderID, dNote and notes, so the saves simply follow it.

Leaving something out should not be silent, though. The job list reads its label from these members, so a job may appear with less of a label than the user expects. `copyMember` therefore logs the file name and the problem, for example "queue entry of ST1798000000.json: reference is not text; it is left out". A null or absent member is merely unset, so it produces no line. Recovery drops unsuitable members without a word today, and it gains the same log line.

The building itself moves into `makeEntry`, which writes the timestamp first, then the listed members, then the site. That is the order both present code paths use. It matters because `ordered_json` keeps insertion order, both in the stored text and when two records are compared. The list for jobs stays reference, orderID, dNote, notes, and the list for product checks stays reference alone, so a well-formed record gives exactly the entry it gives today.

The order in `entryProblem` needs separate care, because it differs from the order in an entry. The function names only the first failing member, and today it looks at site, reference, dNote, notes and orderID after the timestamp. I keep that sequence in its loop instead of reusing the job list. The texts differ slightly as well: site says "text or a number" while orderID says "a number or text". Each constant carries its own wording, so both messages come out unchanged.

There is one deliberate difference between checking and copying. For `entryProblem` a member that is present but null is a problem, and it has to remain one, since an entry read from disk may hold a null. For `copyMember` a null in the job or the settings means that nothing was entered, so it returns before asking `memberProblem`. Putting the null test into `memberProblem` would blur this and make the check accept entries that it refuses today.

Recovery passes the job list for every kind, as its present loop does. A product check file probably holds only the reference among those members, and the ones it lacks are skipped, so a separate choice by kind would gain nothing. The timestamp still comes from the file name through `f.stamp`, and the "recovered" line and the count follow as before. The file passed to `makeEntry` has already been tested to be a record, so `find` on it is safe.

The member lists become arrays of constants, so `writeAndQueue` takes a `std::span` over them in place of the `std::initializer_list` of names, and `<span>` has to be included. The program already relies on C++20, since the printing header constrains its templates with `requires`. The `<initializer_list>` header stays, because the loop in `entryProblem` runs over a braced list. None of the new names leaves the anonymous namespace, and the public signatures stay as callers use them.

A test should save a job whose reference is 5310 and check that the entry has no reference, that `entryProblem` accepts it, and that the file still holds 5310. It should do the same with a null and a boolean `site`, once through `saveJob`, once through `saveProductCheck` and once through `recoverJobFiles`. A numeric orderID such as -1 and a text such as "PO-5310" must both still be copied. Finally, an entry with both a bad site and a bad reference should still be reported for its site, which pins the order of the checks.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "modules/core/enums.h"
@@ -205,23 +206,61 @@
     return it != record.end() && it->is_array() && !it->empty();
 }
 
-// Null members are left out because entryProblem accepts an absent reference, dNote, notes or
-// orderID but not a null one.
-void copyIfPresent(json& to, const json& from, const char* key) {
-    auto it = from.find(key);
-    if (it != from.end() && !it->is_null()) to[key] = *it;
-}
-
-void copySite(json& entry) {
-    auto it = settings::record.configOptions.find("site");
-    if (it != settings::record.configOptions.end()) entry[jobFile::site] = *it;
-}
-
-// The end of every save: writes the record as the kind's file of stamp, appends its entry (the time stamp, the
-// members of the record named in members that it holds, and the site) to the kind's list and stores the queue.
+// A member that a queue entry may hold beside its time stamp. Text always fits; a number fits only
+// where numberFits says so. wanted completes the sentence "KEY is not ..." for a value that does
+// not fit.
+struct EntryMember {
+    const char* key;
+    bool numberFits;
+    const char* wanted;
+};
+
+constexpr EntryMember kSite{jobFile::site, true, "text or a number"};
+constexpr EntryMember kReference{jobFile::reference, false, "text"};
+constexpr EntryMember kDNote{jobFile::dNote, false, "text"};
+constexpr EntryMember kNotes{jobFile::notes, false, "text"};
+// An order's id is a number or a text ("PO-5310"), and the job carries it as the order list has it.
+constexpr EntryMember kOrderID{jobFile::orderID, true, "a number or text"};
+
+// The members an entry copies from its record, in the order in which the entry holds them.
+constexpr EntryMember kJobMembers[] = {kReference, kOrderID, kDNote, kNotes};
+constexpr EntryMember kCheckMembers[] = {kReference};
+
+// The one rule for the type of a member, shared by entryProblem and by the entries made here, so
+// that no entry is queued with a member the upload would refuse. A null does not fit.
+std::optional<std::string> memberProblem(const EntryMember& member, const json& value) {
+    if (value.is_string() || (member.numberFits && value.is_number())) return std::nullopt;
+    return std::string(member.key) + " is not " + member.wanted;
+}
+
+// A null in the source means that the member is unset, so it is passed over without a word; a value
+// of a type that does not fit is left out as well, but logged.
+void copyMember(json& entry, const json& from, const EntryMember& member, const std::string& fileName) {
+    auto it = from.find(member.key);
+    if (it == from.end() || it->is_null()) return;
+    if (auto problem = memberProblem(member, *it)) {
+        print("queue entry of " + fileName + ": " + *problem + "; it is left out");
+        return;
+    }
+    entry[member.key] = *it;
+}
+
+// The queue entry of the record filed under fileName: the time stamp, those of members that the
+// record holds in a fitting type, and the current site.
+json makeEntry(const json& record, std::int64_t stamp, std::span<const EntryMember> members,
+               const std::string& fileName) {
+    json entry = json::object();
+    entry[jobFile::timestamp] = stamp;
+    for (const EntryMember& member : members) copyMember(entry, record, member, fileName);
+    copyMember(entry, settings::record.configOptions, kSite, fileName);
+    return entry;
+}
+
+// The end of every save: writes the record as the kind's file of stamp, appends the entry that makeEntry gives
+// for it and members to the kind's list and stores the queue.
 // what names the record in the log line of a file that could not be written; the record is then not queued.
 SaveOutcome writeAndQueue(const json& record, int jobType, const std::string& prefix, std::int64_t stamp,
-                          std::initializer_list<const char*> members, const std::string& what) {
+                          std::span<const EntryMember> members, const std::string& what) {
     SaveOutcome out;
     // The name is dereferenced unchecked: stamp must come from freeStamp, which only gives stamps
     // that have a file name.
@@ -232,10 +271,7 @@
         return out;
     }
 
-    json entry = json::object();
-    entry[jobFile::timestamp] = stamp;
-    for (const char* member : members) copyIfPresent(entry, record, member);
-    copySite(entry);
+    json entry = makeEntry(record, stamp, members, name);
     // The entry is added only after the file is written, so a failed write leaves the queue as it
     // was. If storing the queue fails afterwards, the entry stays in memory and the outcome still
     // carries the stamp and file name.
@@ -328,13 +364,12 @@
     if (!entry.is_object()) return std::string("it is not a record");
     auto stamp = entry.find(jobFile::timestamp);
     if (stamp == entry.end() || !toWholeStamp(*stamp)) return std::string("timestamp is not a whole number of seconds");
-    if (auto site = entry.find(jobFile::site); site != entry.end() && !site->is_string() && !site->is_number())
-        return std::string("site is not text or a number");
-    for (const char* key : {jobFile::reference, jobFile::dNote, jobFile::notes})
-        if (auto it = entry.find(key); it != entry.end() && !it->is_string()) return std::string(key) + " is not text";
-    // An order's id is a number or a text ("PO-5310"), and the job carries it as the order list has it.
-    if (auto it = entry.find(jobFile::orderID); it != entry.end() && !it->is_number() && !it->is_string())
-        return std::string("orderID is not a number or text");
+    // The order of this list decides which member is named when several do not fit.
+    for (const EntryMember& member : {kSite, kReference, kDNote, kNotes, kOrderID}) {
+        auto it = entry.find(member.key);
+        if (it == entry.end()) continue;
+        if (auto problem = memberProblem(member, *it)) return problem;
+    }
     return std::nullopt;
 }
 
@@ -399,18 +434,8 @@
             print("upload queue: " + f.name + " is not a readable job; it is left where it is and not queued");
             continue;
         }
-        json entry = json::object();
-        entry[jobFile::timestamp] = f.stamp;
-        // Only members of a type that entryProblem accepts are copied; one of another type is left
-        // out so that it cannot make the recovered entry unusable.
-        for (const char* key : {jobFile::reference, jobFile::orderID, jobFile::dNote, jobFile::notes}) {
-            auto it = job->find(key);
-            if (it == job->end()) continue;
-            const bool fits = it->is_string() || (std::string_view(key) == jobFile::orderID && it->is_number());
-            if (fits) entry[key] = *it;
-        }
-        copySite(entry);
-        queueListOf(prefix).push_back(std::move(entry));
+        // One list serves every kind here, since members that a file lacks are passed over.
+        queueListOf(prefix).push_back(makeEntry(*job, f.stamp, kJobMembers, f.name));
         print("upload queue: recovered " + f.name + " from the job files");
         ++recovered;
     }
@@ -580,8 +605,7 @@
     // name.
     job[jobFile::dateTime] = *stamp;
 
-    out = writeAndQueue(job, jobType, *prefix, *stamp,
-                        {jobFile::reference, jobFile::orderID, jobFile::dNote, jobFile::notes}, "job");
+    out = writeAndQueue(job, jobType, *prefix, *stamp, kJobMembers, "job");
     if (out.status == SaveStatus::NotWritten) {
         // A job that is not saved keeps the time it had.
         if (previousDateTime.is_null())
@@ -618,7 +642,7 @@
         print("job file " + *jobFileName(kind, wanted) + " is taken; the product check is saved as " +
               *jobFileName(kind, *stamp));
 
-    return writeAndQueue(check, kind, *prefix, *stamp, {"reference"}, "product check");
+    return writeAndQueue(check, kind, *prefix, *stamp, kCheckMembers, "product check");
 }
 
 std::optional<SaveOutcome> applyLineLimit(json& job, int jobType) {
